Manifest parsing gives up at the first bad line, so a manifest with several mistakes takes one run per mistake to put right. Please have a failed parse report the bad lines together, in file order, with one message per bad line in today's wording. A name repeated after a bad line that already used it should count as listed twice. If the text is badly wrong, list the first twenty bad lines and say how many more there are. A failed parse must still return no manifest, and a lone mistake must still produce exactly the message it produces now.

At present every check in parse ends the same way: it assigns a lineError message to error and returns std::nullopt. That is correct as a verdict, but it discards everything the remaining lines could have told the person editing the manifest. The manifest is hand-written text, and mistakes in such text tend to come in groups, for instance when several entries are added at once. Each of them then costs a separate run.

Take the text "a.png 120", "b.mp3 sound 5 2", "c.wav" on three lines. The first line has no height, so the present code sets error to "manifest line 1: a picture needs a positive width and height" and returns. Nothing is said about the sound whose maximum of 2 is below its minimum of 5, or about the unknown type of c.wav. With the new behaviour, error holds three messages separated by newlines, for lines 1, 2 and 3, and the result is still std::nullopt.

Nothing in the format forces the early return. Each line is read by its own std::getline call and gets its own fields stream and its own Entry, so a failure on one line cannot leave the next one half-read. A bad line can therefore record its message and continue with the loop. The only state that crosses lines is lineNumber, the seen set and the manifest being built, and of these only seen needs some thought.

The signature of parse has a single std::string for the error, and it is declared in a header that I want to leave alone. Returning a list of messages would change that interface for every caller, so I join the messages into the one string with a newline between them. The header promises that a malformed line gives no result and a message naming that line. That promise still holds when there is one bad line, and it extends naturally to several.

I put the gathering into a small class, Problems, in the anonymous namespace. It needs a count, the text so far and a rule for what happens when there are too many messages, and spreading those over six error sites would be noisy. Its add function calls the existing lineError, so the wording and the "manifest line N: " prefix stay in one place. No message text at the error sites has to change either.

I keep to one message per line. After a failed check on a line, the later checks on that same line are not reliable. If a picture's height cannot be read, for example, the fields stream is in a failed state and looking for an extra word tells us nothing. Using continue where the code now returns preserves the order of the checks, so the message for a given line is the one its first failing check already produces today.

Duplicates are the subtle part. Today seen.insert runs last, after every other check has passed, which is harmless because a failed check ends the parse anyway. If I left it there, a name on a bad line would never reach seen. For "a.png 120" followed by "a.png 120 168", only line 1 would be reported, and once it was repaired the next run would complain that a.png is listed twice. That is exactly the drip of errors this work is meant to end.

So I insert the name as soon as it is known to be a real name, after blank and comment lines have been skipped, and I keep the result in firstListing. The duplicate message itself stays at the end of the checks. For the two a.png lines above, the new output is the picture message for line 1 and "manifest line 2: a.png is listed twice". A repeated line that is also malformed still gets its more specific message first, as it does now.

The early insert cannot reject a manifest that is accepted today. In a manifest with no bad lines, every name reaches the set exactly as before, only slightly earlier within its own line. The outcome differs only when an earlier line with that name was bad, and such a manifest fails in any case.

Without a limit, the wrong file given by mistake could produce a message for nearly every line it contains. I therefore list at most 20 bad lines and add a closing line with the number left out, so 25 bad lines give 20 messages and then "further bad lines: 5". The phrase is worded so that it also reads properly when the number is 1. Exactly 20 bad lines are all listed with no closing line, because text compares the count with kMaxListed using <=.

At the end of parse, a non-empty Problems sets error and returns std::nullopt, so no partial list escapes even though good entries after a bad line are still pushed into the manifest. On success error is left untouched, as it is today. The comment at the top of the file says that parsing stops at the first bad line. That becomes false, so it has to be rewritten along with the code.

Tests should pin the three-line example with its full text and order, and a single bad line whose message equals today's exactly. They should also cover the a.png pair where the first listing is malformed, and the limit at 20 and 21 bad lines. The existing malformed cases that only expect parse to fail keep failing as they should. A test that compares the whole error for a text with several bad lines would notice the longer string, so that is worth checking for, though such a test is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a list of entries, one line at a time, and looks entries up by name.
- * The ending of the name decides which fields must follow. Parsing stops at the first bad line and
- * gives back no partial list; loading a file only reads it whole and passes the text on.
+ * The ending of the name decides which fields must follow. Parsing goes on after a bad line, so that
+ * one error can report the other bad lines too, but it gives back no partial list. Loading a file
+ * only reads it whole and passes the text on.
  */
 #include "assetgen/asset_manifest.h"
 
@@ -20,6 +21,32 @@
     return "manifest line " + std::to_string(line) + ": " + what;
 }
 
+// Gathers one message per bad line, in file order, and joins them with newlines.
+class Problems {
+  public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += lineError(line, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives just its own message, without a trailing newline.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMaxListed);
+    }
+
+  private:
+    // Keeps the error readable when the text is not a manifest at all; the rest are only counted.
+    static constexpr int kMaxListed = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<AssetManifest> AssetManifest::parse(const std::string& text, std::string& error) {
@@ -28,6 +55,7 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    Problems problems;
     while (std::getline(lines, raw)) {
         ++lineNumber;
         std::istringstream fields(raw);
@@ -36,6 +64,9 @@
         // A blank line yields no name, and a name that was read is never empty, so front() is
         // valid. An indented '#' also marks a comment, since leading spaces are skipped.
         if (!(fields >> entry.name) || entry.name.front() == '#') continue;
+        // Noted before the other checks, so that a name on a bad line still counts as listed and a
+        // later repeat of it is reported in the same run.
+        const bool firstListing = seen.insert(entry.name).second;
         std::string second;
         // Stays empty when the line holds only a name; each branch below then rejects it.
         fields >> second;
@@ -46,38 +77,42 @@
             // the line: "a.png 120 168" gives 120 and 168.
             if (!(size >> entry.width) || !(fields >> entry.height) || entry.width <= 0 ||
                 entry.height <= 0) {
-                error = lineError(lineNumber, "a picture needs a positive width and height");
-                return std::nullopt;
+                problems.add(lineNumber, "a picture needs a positive width and height");
+                continue;
             }
         } else if (endsWith(entry.name, ".mp3")) {
             entry.kind = Kind::Sound;
             // Equal bounds are accepted, which asks for one exact length.
             if (second != "sound" || !(fields >> entry.minSeconds >> entry.maxSeconds) ||
                 entry.minSeconds <= 0 || entry.maxSeconds < entry.minSeconds) {
-                error = lineError(lineNumber, "a sound needs 'sound <min seconds> <max seconds>'");
-                return std::nullopt;
+                problems.add(lineNumber, "a sound needs 'sound <min seconds> <max seconds>'");
+                continue;
             }
         } else if (endsWith(entry.name, ".plist")) {
             entry.kind = Kind::PropertyList;
             if (second != "plist") {
-                error = lineError(lineNumber, "a property list needs 'plist'");
-                return std::nullopt;
+                problems.add(lineNumber, "a property list needs 'plist'");
+                continue;
             }
         } else {
-            error = lineError(lineNumber, "unknown file type of " + entry.name);
-            return std::nullopt;
+            problems.add(lineNumber, "unknown file type of " + entry.name);
+            continue;
         }
         std::string extra;
         // Also catches fractions: in "a.png 10 20.5" the height reads as 20 and ".5" is left over.
         if (fields >> extra) {
-            error = lineError(lineNumber, "unexpected '" + extra + "'");
-            return std::nullopt;
+            problems.add(lineNumber, "unexpected '" + extra + "'");
+            continue;
         }
-        if (!seen.insert(entry.name).second) {
-            error = lineError(lineNumber, entry.name + " is listed twice");
-            return std::nullopt;
+        if (!firstListing) {
+            problems.add(lineNumber, entry.name + " is listed twice");
+            continue;
         }
         manifest.entries_.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return manifest;
 }
